In the test that checks which pointer each platform reads, the mouse tap and the touch tap are spelled out as pixel positions, raw backend events and frames. Both should read as taps on a cell, so that the platform rules stand out. What is checked must stay the same.

For each platform the loop starts a fresh board, taps (4,2) with the mouse, checks the start node, taps (4,3) with a finger and checks it again. Those two taps take eleven lines. Each one computes a screen position, stores it in a local used only for that tap, sends a down event, runs a frame, sends an up event and runs another frame. The two expectations, which are the point of the test, are hard to find among these steps. The reason for the separate frames is also given only at the mouse tap, although the touch tap depends on it just as much.

For the mouse the clearer form already exists. The scene fixture has Tap, which presses and releases the mouse at a cell and runs one frame after each event. It has no equivalent for a finger, so I add TouchTap to this test's fixture and move the remark about the two frames there. A single helper with a flag for mouse or touch would be shorter still, but a bare true or false at the call would hide which pointer is used, and that is what this test is about. I also leave the shared fixture alone, because the need is local to these board input tests.

The events must stay the same. On LinuxPlayer the mouse part now sends MouseDown at the position of (4,2), runs a frame, sends MouseUp at the same position and runs a frame; Tap(4, 2) does the same. The one difference is that Tap looks up the cell's position again for the release. A picked tile wobbles by rotating, which should not move its centre, so both lookups should give the same point. TouchTap looks up the position once, exactly as the touch part does today.

The expected results therefore stand. On LinuxPlayer the start node goes from (4,2) to (4,3), on Android from null to (4,3), and on WindowsPlayer it stays null. The order matters too: the touch still goes to a different tile after the mouse has been checked, so the comment explaining that choice remains true. No new case is needed, since the existing expectations already cover both kinds of tap on every listed platform.

@@ -44,6 +44,16 @@
         // Drops whatever played while the board was set up, so that the lists the tests compare
         // begin with their own first press.
         backend.ClearPlayedClips();
+    }
+
+    // Tap for a finger: the touch and its end each get a frame, so the board sees two events.
+    void TouchTap(int row, int column)
+    {
+        const engine::Vector2 at = ScreenOf(row, column);
+        backend.TouchBegan(at.x, at.y);
+        Frames(1);
+        backend.TouchEnded(at.x, at.y);
+        Frames(1);
     }
 
     std::vector<std::string> Played() const { return backend.playedClips(); }
@@ -223,21 +233,12 @@
         // The scene is built anew for each platform, so no tile picked in the previous case is
         // still selected.
         Start(c.platform);
-        const engine::Vector2 mouseTile = ScreenOf(4, 2);
-        backend.MouseDown(mouseTile.x, mouseTile.y);
-        // The press and the release each get a frame, so the board sees them as two events.
-        Frames(1);
-        backend.MouseUp(mouseTile.x, mouseTile.y);
-        Frames(1);
+        Tap(4, 2);
         EXPECT_EQ(board->GetStartNode(), c.reads == Reads::MouseAndTouch ? Node(4, 2) : nullptr) << "by the mouse";
         // The touch goes to another tile than the mouse, so the start node tells which pointer was
         // read. On LinuxPlayer it goes from (4,2) to (4,3), on Android from null to (4,3), and on
         // WindowsPlayer it stays null.
-        const engine::Vector2 touchTile = ScreenOf(4, 3);
-        backend.TouchBegan(touchTile.x, touchTile.y);
-        Frames(1);
-        backend.TouchEnded(touchTile.x, touchTile.y);
-        Frames(1);
+        TouchTap(4, 3);
         EXPECT_EQ(board->GetStartNode(), c.reads == Reads::Nothing ? nullptr : Node(4, 3)) << "by a touch";
     }
 }
